The opening comment of the cursor benchmarks promises the thumbnail path, but the only document they can build holds a single 256x256 image, and no benchmark reads just the image that a tile shows. A slowdown there, such as decoding the smaller images of a cursor for nothing, would go unnoticed. Please measure that path for bitmap and PNG storage, both with the 256x256 image alone in the file and with smaller images beside it, so that the two cases can be compared. The existing benchmarks should keep their names, arguments and picture.

The opening comment says that the benchmarks cover the open, save and thumbnail paths of the largest image. The thumbnail path has its own entry point in `TmyIcoIO`: `LoadFirstImage` appends one image, the deepest and then the widest, and decodes the others only when their headers say they might be that one. `BM_ReadCursor256`, by its name and its single `png` argument, stands for reading a whole cursor, so it cannot tell me how well that selection works.

The second half of the problem is the input. `Cursor256` calls `AddImage` once, with a width and height of 256, so the document it returns has exactly one image. Even if I timed `LoadFirstImage` on that file, there would be nothing to pass over. The interesting cost only appears when the file holds several sizes, which is the normal shape of a cursor file.

I therefore need the same soft picture at other sides. The loops run to a literal 256, and the centre at 128 and the radius of 40 are also written for that side. I could replace each constant with an expression in `side`, but then every colour formula needs the same care. Scaling the coordinates is simpler: the loops run over `i` and `j` up to `side`, `x` and `y` become `i * 256 / side` and `j * 256 / side`, and the formulas below them stay as they are. The painting moves into `AddPicture`, and `Cursor256` becomes a document with one call to it.

For side 256 the scaling is the identity: pixel column 200 gives `x` = 200 today and `200 * 256 / 256` = 200 afterwards, so the existing benchmarks get the same picture. For side 48, column 24 gives `x` = 128, the centre of the hole, and the last column, 47, gives 250, still inside the picture. At side 32 each pixel steps 8 units, so the hole keeps a radius of about 5 pixels. The hotspot (3, 5) lies inside even the smallest image I use, so it needs no scaling.

The new benchmark takes two arguments, `png` and `smaller`. With `smaller` at 1 the source also gets images with sides 128, 64, 48 and 32. Their 23808 pixels are 95232 bytes of colour data beside the 262144 bytes of the large image, roughly a third more, so decoding them needlessly should be visible in the timing. I could instead add an argument to `BM_ReadCursor256`, but that would change the names under which its results appear and break comparisons with earlier runs. With `png` at 1 only the 256x256 image becomes a PNG stream, because the writer stores no other size that way. The smaller images stay bitmaps, which is also what real files written by this program contain.

Both settings of `smaller` report throughput against the same 256 * 256 * 4 bytes, since the image delivered is the same. That keeps the rates directly comparable: any gap between them is the price of the other directory entries. I also report `file_bytes` from the size of the file that is read, so that the results show how much larger the input with the smaller images is.

A benchmark that silently reads the wrong image would look fast for the wrong reason. I check that `LoadFirstImage` succeeds and that the image is 256 wide, and otherwise call `SkipWithError` and break out of the loop. The break matters: after a failed read the document has no image, so `doc.Image(0)` must not be evaluated for the pixels. The order of the condition protects the width check in the same way, because `||` stops at the failure.

There is no separate test to write for this. The width check pins that the largest image is chosen, and the four registered combinations cover both storage forms with and without company. What remains is to extend the opening comment, so that it says the thumbnail is also measured with smaller images beside the large one.

@@ -1,6 +1,6 @@
 // Reading and writing a 256x256 cursor of 32 bits, stored as a bitmap with a
 // mask and as a PNG stream: the open, save and thumbnail paths of the largest
-// image the format holds.
+// image the format holds, the thumbnail also with smaller images beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,24 +11,31 @@
 namespace velto {
 namespace {
 
-TmyIcon Cursor256() {
-    TmyIcon doc;
-    doc.IsCursor = true;
-    doc.AddImage({.Width = 256, .Height = 256}, 32);
+// Appends a square image of 32 bits with the picture scaled to the given side.
+void AddPicture(TmyIcon& doc, int side) {
+    doc.AddImage({.Width = side, .Height = side}, 32);
     TmyImagePal& img = doc.CurrentImage();
     // A soft picture (gradients with a round transparent hole), not noise: PNG
     // sizes and speeds on noise say little about real cursors.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            // The picture is defined on 256x256; smaller sides sample it.
+            const int x = i * 256 / side, y = j * 256 / side;
             const int dx = x - 128, dy = y - 128;
             const bool hole = dx * dx + dy * dy < 40 * 40;
-            img.At(x, y) = hole ? TmyPixel::Create()
+            img.At(i, j) = hole ? TmyPixel::Create()
                                 : TmyPixel::CreateRGBA(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                                        static_cast<std::uint8_t>((x + y) / 2),
                                                        static_cast<std::uint8_t>(128 + (x ^ y) % 128));
         }
     img.SetHotSpotX(3);
     img.SetHotSpotY(5);
+}
+
+TmyIcon Cursor256() {
+    TmyIcon doc;
+    doc.IsCursor = true;
+    AddPicture(doc, 256);
     return doc;
 }
 
@@ -67,5 +74,36 @@
 }
 BENCHMARK(BM_ReadCursor256)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The thumbnail path: a tile reads only the image it shows. With smaller:1 the
+// file also holds smaller images, whose pixels a tile has no use for.
+void BM_ReadFirstImage256(benchmark::State& state) {
+    const bool png = state.range(0) != 0;
+    TmyIcon source = Cursor256();
+    if (state.range(1) != 0)
+        for (const int side : {128, 64, 48, 32}) AddPicture(source, side);
+    ByteWriter out;
+    if (!TmyIcoIO(false).SaveToStream(source, out, png)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::vector<std::uint8_t> file = out.take();
+    TmyIcoIO io(false);
+    for (auto _ : state) {
+        TmyIcon doc;
+        ByteReader reader(file);
+        if (!io.LoadFirstImage(doc, reader) || doc.Image(0).Width() != 256) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Image(0).Pixels().data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+}
+BENCHMARK(BM_ReadFirstImage256)
+    ->ArgNames({"png", "smaller"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto
